When a write of the alert cache fails while the writer is running, it logs a warning and then sleeps until the next wake-up or clear. In a quiet market that can take hours, and the newest alerts stay missing from the cache even if the disk has long recovered.

The running writer should try a failed write again by itself, after a wait that grows while the failures go on but stays bounded. New alerts must still be written as promptly as today, and a clear must end a pending retry. Each retry counts as a save for `on_saved`.

The writer loop has a single flag, `save_due`, which says that the wait after a wake-up is running. When that wait expires, the loop sets the flag to false, awaits `save_alert_cache` and calls `on_saved`. Nothing in that branch asks whether the save worked. The next pass finds `save_due` false and waits on `cache_notify`, the shutdown signal and the `cleared` notification, none of which has anything to do with the failure.

The outcome is known one level down and then lost. `write_copy` holds the result of the blocking work, logs "Failed to write alert cache" when it is an error, and returns nothing. `follow_clear` has the same hole: when rows arrived after a clear, it awaits `write_copy` and returns just the generation, so the loop marks the clear as followed whether or not the rows reached the file.

The consequence depends on traffic. In a busy session the next alert brings another write soon, so one failure hardly matters. After the last alert of a session there is no next wake-up, and the file keeps its old content until the application shuts down cleanly. If the process is killed before that, the rows are gone, although the disk may have been writable again a minute after the failure.

So the first thing I need is for the outcome to travel upwards. `write_copy` becomes an `awaitable<bool>` that still logs the warning and then returns `result.has_value()`. A copy that is dropped because the list was cleared in the meantime returns an empty, successful result, and that is what I want: the generation has moved on, so the loop follows the clear on its next pass and no retry is needed for rows that must not come back.

`save_alert_cache` is also called from outside the loop and returns `awaitable<void>`, so I leave its signature alone. Its body moves into a local `save_newest` that returns the bool, and the public function awaits that and discards the value. `follow_clear` returns a small struct, `Followed`, with the generation and a `written` flag. Removing the file keeps its present rule that every failure is ignored, so that path reports `written` as true.

The simplest way to retry would be to leave `save_due` true after a failure and restart the timer with a longer wait. I reject that because the branch for a running wait does not listen to `cache_notify`. A wake-up that arrives during a ten-minute retry wait would stay stored until the wait ended, so new alerts would reach the file much later than they do today. Retrying after `options.delay` each time would avoid that, but with the default of five seconds a full disk would then produce a warning every five seconds for as long as it lasts.

Instead the flag becomes a three-way state, `Pending`, with the values `none`, `save` and `retry`. The timer `delay` serves both kinds of wait, since they never run together. In the `save` state the loop waits exactly as it does now. In the `retry` state it waits on the same three sources as in `none`, plus the timer. A wake-up in either of these two states switches to `save` and sets the timer to `options.delay`, so new rows get the same short wait whether or not the previous write failed.

The wait before a retry starts at `kFirstRetry`, 30 seconds, and doubles after each retry that fails, up to `kLongestRetry`, 600 seconds. The sequence is therefore 30, 60, 120, 240, 480 and then 600 seconds. It starts over at 30 when the failed write was one that a wake-up asked for. I do that because otherwise a busy spell with a broken disk would push the wait to its maximum, and the rows of the last alert would then sit through ten minutes before their first retry. A small lambda, `settle`, holds this rule and is the one place that decides what follows a write.

Take a wake-up at second 0 with the default delay, and a cache folder that is read-only until second 60. The write at second 5 fails. Under the present lines the loop then waits on the three notifications, and without another alert nothing more is written. Under the new lines `settle(false)` sets a 30-second wait, the retry at about second 35 fails as well, the wait doubles to 60 seconds, and the retry at about second 95 succeeds. `settle(true)` then returns the state to `none`, and the loop is as quiet as before.

Now let a second alert arrive at second 15 in the same run. Today it leads to a write at second 20. In the new loop the state at second 15 is `retry`, the wait ends with index 0, the state becomes `save`, and the write again happens at second 20. If it fails, the following retry comes 30 seconds later, at about second 50. A wake-up that falls just before a retry can postpone that retry by `options.delay` at most, because further wake-ups do not extend a `save` wait.

A clear needs some care. If a `save` wait is running, I leave it alone: it goes on after the clear today, and the write it ends in covers a failed `follow_clear` too. If a retry is pending, the rows it was meant to save are no longer in the list, so I set the state to `none` before I call `settle` with the result of `follow_clear`. A successful follow-up thus ends the retry, and a failed one starts a fresh retry at 30 seconds rather than inheriting a doubled wait.

Two sources can complete almost together in the `retry` wait, for example the timer and a wake-up, and the wake-up may then be consumed without being reported. That loses no rows, because the retry copies the newest rows only after the wait has ended. The shutdown signal is part of the new wait as well, so a pending retry does not hold up the application. The final flush after the loop still makes one attempt, since waiting 30 seconds at that point would keep the user's shutdown hanging.

Callers can notice two things. `on_saved` runs after a retry as it does after any other save in the loop, which fits its meaning of being called whatever the outcome. Each failed retry also logs the usual warning, so a lasting fault settles at about one line every ten minutes. A test that provokes a failure and counts saves within a few seconds should see the same count as now, because the first retry is 30 seconds away.

Tests should pin down the state changes that are quick to reach. With a short `options.delay` and a cache path that cannot be written, a second wake-up after the failure must give a second `on_saved` promptly, and a shutdown during the retry wait must lead to the final flush at once. A clear during that wait should leave no file behind once the path is writable again. The unprompted retry itself can only be checked by a test that waits the full 30 seconds, because the wait is fixed here and not part of `CacheWriterOptions`. I accept that for now, since widening the options is a separate decision.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The wait before a failed write is tried again. It doubles after each retry that fails as well,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// What the writer's timer runs for.
+enum class Pending {
+  none,   // nothing: the next write needs a wake-up or a clear
+  save,   // the wait between a wake-up and its write
+  retry,  // the wait before a failed write is tried again
+};
 
 // Keeps the usual permissions of a file the user created.
 mode_t new_file_mode() {
@@ -44,8 +58,9 @@
   return copy;
 }
 
-// Writes the copy over the file, unless the list was cleared after it was taken.
-asio::awaitable<void> write_copy(fs::path cache_path, SharedAlertList alert_list, RowsCopy copy,
+// Writes the copy over the file, unless the list was cleared after it was taken. Returns false
+// when the write failed; a copy dropped for a clear is no failure.
+asio::awaitable<bool> write_copy(fs::path cache_path, SharedAlertList alert_list, RowsCopy copy,
                                  asio::any_io_executor blocking) {
   std::string text = serialize_alert_rows(copy.rows);
   // The blocking work owns what it uses: it must not reach into this frame. A named value, as
@@ -63,17 +78,35 @@
   };
   auto result = co_await runtime::run_blocking(blocking, std::move(write));
   if (!result) log::warn(log::kGui, "Failed to write alert cache: {}", result.error().message);
-}
+  co_return result.has_value();
+}
+
+// Copies the newest rows and writes them. Returns false when the write failed.
+asio::awaitable<bool> save_newest(fs::path cache_path, SharedAlertList alert_list,
+                                  asio::any_io_executor blocking) {
+  RowsCopy copy = copy_newest(*alert_list);
+  const bool written = co_await write_copy(std::move(cache_path), std::move(alert_list),
+                                           std::move(copy), std::move(blocking));
+  co_return written;
+}
+
+// The generation of the list that the file was made to follow, and whether the rows that arrived
+// since the clear, if any, were written.
+struct Followed {
+  std::uint64_t generation = 0;
+  bool written = true;
+};
 
 // Brings the file in line with a clear of the list: removed when the list is still empty, written
-// with the rows that arrived since otherwise. Returns the generation it followed.
-asio::awaitable<std::uint64_t> follow_clear(fs::path cache_path, SharedAlertList alert_list,
-                                            asio::any_io_executor blocking) {
+// with the rows that arrived since otherwise.
+asio::awaitable<Followed> follow_clear(fs::path cache_path, SharedAlertList alert_list,
+                                       asio::any_io_executor blocking) {
   RowsCopy copy = copy_newest(*alert_list);
   const std::uint64_t generation = copy.generation;
   if (!copy.rows.empty()) {
-    co_await write_copy(std::move(cache_path), std::move(alert_list), std::move(copy), blocking);
-    co_return generation;
+    const bool written = co_await write_copy(std::move(cache_path), std::move(alert_list),
+                                             std::move(copy), blocking);
+    co_return Followed{generation, written};
   }
   // Every failure is ignored: the list is empty in memory either way. Only this writer ever writes
   // the file, so what goes here was written before the clear.
@@ -82,16 +115,14 @@
     return fs::remove(cache_path, ignored);
   };
   (void)co_await runtime::run_blocking(blocking, std::move(remove));
-  co_return generation;
+  co_return Followed{generation, true};
 }
 
 }  // namespace
 
 asio::awaitable<void> save_alert_cache(fs::path cache_path, SharedAlertList alert_list,
                                        asio::any_io_executor blocking) {
-  RowsCopy copy = copy_newest(*alert_list);
-  co_await write_copy(std::move(cache_path), std::move(alert_list), std::move(copy),
-                      std::move(blocking));
+  (void)co_await save_newest(std::move(cache_path), std::move(alert_list), std::move(blocking));
 }
 
 asio::awaitable<void> run_alert_cache_writer(fs::path cache_path,
@@ -101,7 +132,20 @@
                                              CacheWriterOptions options) {
   asio::steady_timer delay(co_await asio::this_coro::executor);
   std::uint64_t followed = alert_list->generation.load();
-  bool save_due = false;  // a wake-up's wait is running
+  Pending pending = Pending::none;
+  std::chrono::seconds retry_wait = kFirstRetry;
+  // Decides what follows a write: nothing when it succeeded, another try when it failed. Only a
+  // failed retry makes the wait longer; a write asked for by new rows starts it afresh.
+  const auto settle = [&](bool written) {
+    if (written) {
+      pending = Pending::none;
+      return;
+    }
+    retry_wait =
+        pending == Pending::retry ? std::min(retry_wait * 2, kLongestRetry) : kFirstRetry;
+    pending = Pending::retry;
+    delay.expires_after(retry_wait);
+  };
   for (;;) {
     // The shutdown signal first: when several things are ready, it wins.
     if (app_shutdown.has_changed()) {
@@ -109,27 +153,44 @@
       continue;
     }
     if (alert_list->generation.load() != followed) {
-      followed = co_await follow_clear(cache_path, alert_list, blocking);
+      const Followed result = co_await follow_clear(cache_path, alert_list, blocking);
+      followed = result.generation;
+      // A wake-up's wait goes on, as it ends in a write anyway. A retry ends here: the rows it was
+      // for are gone from the list.
+      if (pending != Pending::save) {
+        pending = Pending::none;
+        settle(result.written);
+      }
       continue;
     }
+    const bool due = pending != Pending::none && delay.expiry() <= std::chrono::steady_clock::now();
     // A closed shutdown signal never ends these waits, so it cannot make the loop spin.
-    if (!save_due) {
-      const auto woken = co_await runtime::wait_any(cache_notify->async_wait(asio::deferred),
-                                                    app_shutdown.async_update(asio::deferred),
-                                                    alert_list->cleared.async_wait(asio::deferred));
+    if (!due && pending != Pending::save) {
+      std::size_t woken = 0;
+      if (pending == Pending::none) {
+        woken = co_await runtime::wait_any(cache_notify->async_wait(asio::deferred),
+                                           app_shutdown.async_update(asio::deferred),
+                                           alert_list->cleared.async_wait(asio::deferred));
+      } else {
+        // New rows do not sit out the wait of a retry: a wake-up replaces it with its own.
+        woken = co_await runtime::wait_any(cache_notify->async_wait(asio::deferred),
+                                           app_shutdown.async_update(asio::deferred),
+                                           alert_list->cleared.async_wait(asio::deferred),
+                                           delay.async_wait(asio::deferred));
+      }
       if (woken == 0) {
         // A burst costs one write; later wake-ups are left stored for the next pass.
-        save_due = true;
+        pending = Pending::save;
         delay.expires_after(options.delay);
       }
-    } else if (delay.expiry() > std::chrono::steady_clock::now()) {
+    } else if (!due) {
       // A shutdown cuts the wait short, so the final flush does not keep the application waiting.
       co_await runtime::wait_any(delay.async_wait(asio::deferred),
                                  app_shutdown.async_update(asio::deferred),
                                  alert_list->cleared.async_wait(asio::deferred));
     } else {
-      save_due = false;
-      co_await save_alert_cache(cache_path, alert_list, blocking);
+      const bool written = co_await save_newest(cache_path, alert_list, blocking);
+      settle(written);
       if (options.on_saved) options.on_saved();
     }
   }
